In the test helpers, `texts`, `dates`, `ints` and `timestamps` each carry their own copy of the loop that appends a value or a null. The rule that a missing value still takes a row is explained in only one of them. State that rule once, in one shared loop, so that the helpers cannot drift apart. Their signatures and the columns they produce must stay the same.

The four helpers `texts`, `dates`, `ints` and `timestamps` all have the same shape: create a builder, walk a vector of optionals, append the value or a null, and return `finish()`. They differ in two respects only, namely which builder they use and how a value is turned into what the builder stores. The rule that matters, that a missing value becomes a null and is not skipped, is written out four times, while its explanation sits in `texts` with a remark that the builders below do the same. Someone who changes one of the loops could break that remark without noticing, and a skipped value would shift every later row of the column against its neighbours.

I put the loop into one template, `column_with_nulls`, and pass in the two things that vary. The builder comes as an argument and not just as a template type, because `TimestampBuilder` needs a time unit when it is constructed, so the template could not default-construct it. Each caller passes a temporary, which initialises the by-value parameter directly, so the builders do not have to be copyable or movable for this. The conversion is a callable that defaults to `std::identity`, since text and integers are stored as they are. That brings in `<functional>`, which I include directly and do not leave to some other header.

For the conversions, `dates` can hand over the existing `days` function, and `timestamps` uses a small lambda that holds the arithmetic together with its comment. I prefer this to converting the whole vector to stored values first, because that would need a second loop with its own null handling, which is the very thing I want to have once. I also keep the four named helpers as thin wrappers. Their parameter types let a caller write a plain braced list, whereas a direct call to the template could not deduce the element type from such a list.

The results do not change. For `texts({"C1", std::nullopt})` the present loop appends `C1` and then a null, giving two rows, and the shared loop makes the same two calls on a `StringBuilder`. For a timestamp on day 1 at 10:00, the present code computes (86400 + 36000) * 1000 = 122400000, and the lambda returns the same number before it is appended. A null timestamp never reaches the lambda, because the conversion runs only when the optional holds a value, just as the dereference is guarded today. An empty vector still gives a column with no rows.

No assertion has to change, and I see no need for a new test, because this is test support code whose output stays the same. The tests that write their input through these helpers should pass as they stand, and they are the right check: a lost null or a wrong scale would probably show up there as a column length mismatch or a wrong date.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "artifacts/artifact_catalog.h"
@@ -77,34 +78,33 @@
   ASSERT_TRUE(artifacts::close_report_parquet_writer(*writer));
 }
 
+// Fills the given builder, passing each value through `stored` to get what the column holds. A
+// missing value is appended as a null and not skipped, which keeps row n of this column in line
+// with row n of the others.
+template <class Builder, class T, class Stored = std::identity>
+columnar::ArrayPtr column_with_nulls(Builder b, const std::vector<std::optional<T>>& values, Stored stored = {}) {
+  for (const auto& v : values) v ? b.append(stored(*v)) : b.append_null();
+  return b.finish();
+}
+
 columnar::ArrayPtr texts(const std::vector<std::optional<std::string>>& values) {
-  columnar::StringBuilder b;
-  // A missing value is appended as a null and not skipped, which keeps row n of this column in
-  // line with row n of the others. The builders below do the same.
-  for (const auto& v : values) v ? b.append(*v) : b.append_null();
-  return b.finish();
+  return column_with_nulls(columnar::StringBuilder(), values);
 }
 
 columnar::ArrayPtr dates(const std::vector<std::optional<Date>>& values) {
-  columnar::Date32Builder b;
-  for (const auto& v : values) v ? b.append(days(*v)) : b.append_null();
-  return b.finish();
+  return column_with_nulls(columnar::Date32Builder(), values, days);
 }
 
 columnar::ArrayPtr ints(const std::vector<std::optional<std::int32_t>>& values) {
-  columnar::Int32Builder b;
-  for (const auto& v : values) v ? b.append(*v) : b.append_null();
-  return b.finish();
+  return column_with_nulls(columnar::Int32Builder(), values);
 }
 
 columnar::ArrayPtr timestamps(const std::vector<std::optional<DateTime>>& values) {
-  columnar::TimestampBuilder b(columnar::TimeUnit::Milli);
-  for (const auto& v : values) {
+  return column_with_nulls(columnar::TimestampBuilder(columnar::TimeUnit::Milli), values, [](const DateTime& t) {
     // Days and seconds are joined before scaling to milliseconds: day 1 at 10:00 gives (86400 +
     // 36000) * 1000 = 122400000.
-    v ? b.append((registers::epoch_days(v->date) * 86400 + v->seconds_of_day) * 1000) : b.append_null();
-  }
-  return b.finish();
+    return (registers::epoch_days(t.date) * 86400 + t.seconds_of_day) * 1000;
+  });
 }
 
 // One row of the planted cohort. Sex may be missing and is then written as null; the birth date is
